The check that the outcome camera circles its target mixes what it verifies with geometry: a one-line function for ground distance and a hand-written correction for headings that wrap at 360. The expectations are hard to pick out among that arithmetic. Make the test read as a list of expectations, with the geometry stated once elsewhere. Every existing check and tolerance must stay as strict as it is.

The camera check currently carries its own geometry. It defines a lambda called `distance` that subtracts `centre`, squares x and z and takes the root, all on one line. Later it subtracts two headings into a mutable `turned` and corrects that value with two `if` statements before comparing it with 20. The expectations are simple: the camera keeps its radius, keeps its height and turns about 20 degrees in one second. The reader has to get past the arithmetic to see them. The lambda also reuses the name of the `distance` function that `vec3.h` already declares for two `Vec3` values, although the lambda ignores height and the library function does not.

I move both calculations into two small free functions in the anonymous namespace, ahead of the `Finish` fixture. Neither needs anything from the fixture, so making them members would suggest a dependency that does not exist. `ground_distance` sets y to zero in both points and lets the library's `distance` do the rest, so the square root is no longer spelled out here. `turn_between` uses `std::remainder` with 360, which gives the signed difference nearest to zero and so replaces both branches. `std::fmod` would be the wrong choice, because it keeps the sign of its first argument and would leave -340 as -340.

The values agree. For headings 350 and then 10, the present lines compute -340, see that it is below -180 and add 360 to get 20; the remainder of -340 by 360 is also 20. In the other direction, from 10 to 350, the difference of 340 becomes -20 both ways. A difference of exactly 180 or -180 is left alone by the present strict comparisons, and `std::remainder` keeps it too, since a tie goes to the even quotient, which is zero. For distance, a point at (3, 5, 4) with the centre at the origin gives 5 in both forms, because the height is left out.

Both radius checks compare against the distance from `start` to `centre`, and neither point changes between them. I therefore compute that distance once as `radius`, which also gives the quantity a name. The 1e-3 tolerance on the radius and height and the 1.0f tolerance on the turn stay as they are, and so does the order: the first radius check, the heading reading, one second of play, then the remaining checks. The absolute value stays at the expectation and not inside `turn_between`, because leaving the direction open is a decision of this check, while the signed turn is the more general result.

No new case is needed, since the same expectations run on the same readings and the geometry only changes place. What has to stay pinned down is the wrap, because a camera that crosses 360 during that second must still count as turning 20 degrees. I keep the example from 350 to 10 in the comment on `turn_between` for that reason. The remark about the height being checked separately stays beside the radius, where it still applies.

@@ -11,6 +11,17 @@
 
 namespace fd::level_flow_test {
 namespace {
+
+// Distance between two points measured on the ground plane only, whatever their heights.
+float ground_distance(Vec3 a, Vec3 b) {
+  return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+}
+
+// Signed degrees from one heading to another, by the shorter way round. Headings wrap at 360: going
+// from 350 to 10 gives -340, and the remainder gives the real turn of 20.
+float turn_between(float before, float after) {
+  return std::remainder(after - before, 360.0f);
+}
 
 // Each test starts in level 5 with play begun and makes its own finish points.
 class Finish : public LevelFlow {
@@ -142,21 +153,16 @@
     frames(1);  // the camera's first frame, then its first turn
     EXPECT_FALSE(active(gm().CarCamera));
     const Vec3 centre = at("/Zones/Zone5").position();
-    // Measured on the ground plane only; the height is checked on its own below.
-    auto distance = [&](Vec3 a) { Vec3 d = a - centre; return std::sqrt(d.x * d.x + d.z * d.z); };
-    EXPECT_NEAR(distance(camera.position()), distance(start), 1e-3);
+    // The radius leaves out the height, which is checked on its own below.
+    const float radius = ground_distance(start, centre);
+    EXPECT_NEAR(ground_distance(camera.position(), centre), radius, 1e-3);
     const float heading_before = camera.heading();
     seconds(1);
     EXPECT_NEAR(camera.position().y, start.y, 1e-3);
-    EXPECT_NEAR(distance(camera.position()), distance(start), 1e-3);
-    // 20 degrees a second about the target, looking at it.
-    float turned = camera.heading() - heading_before;
-    // Headings wrap at 360: going from 350 to 10 gives -340, and adding 360 gives the real turn of
-    // 20.
-    if (turned < -180) turned += 360;
-    if (turned > 180) turned -= 360;
-    // The absolute value leaves the direction of the circling open.
-    EXPECT_NEAR(std::abs(turned), 20, 1.0f);
+    EXPECT_NEAR(ground_distance(camera.position(), centre), radius, 1e-3);
+    // 20 degrees a second about the target, looking at it. The absolute value leaves the direction
+    // of the circling open.
+    EXPECT_NEAR(std::abs(turn_between(heading_before, camera.heading())), 20, 1.0f);
   }
 }
 
